The tests that hold the fast sight check to the plain one run on a single road, a left-hand curve. Almost all of its cross sections run the same way in plan. Outside the buildings, every cross section is also level from end to end, so a wrongly chosen piece of ground would still give the right height. Please run both comparisons, the single checks and the full scans, on a right-hand curve and a straight road as well. The ground should vary across each section. A failure should say which road it happened on. The existing test names should stay as they are.

Both comparisons start from HillyArcWithBuildings, which builds one road with ArcRoad(40, 7, 120). On a left-hand curve of that length, X falls from the first key point to the last in every section after profile 0. Profile 0 is the only section that stands upright in X, and it can only be an end of a sight line. Since CheckSightLine reads the ground strictly between the ends, the ground of an upright section is never compared. The cached geometry in tFastSight distinguishes rising, falling and unordered sections, and searches along Y instead of X when a section is upright. Much of that distinction goes untested today.

The second weakness is in the height loop. It gives both ends of every segment in a profile the same height, 3.0 when i % 9 == 4 and 0.1 * i otherwise. Where no building stands, the ground height at a crossing therefore does not depend on which segment the engine picks. At profile 4 the answer is 3.0 even if the halving search returns a neighbour or the line of the whole section. The comparison looks at every field of each profile, but on this ground it cannot notice such a mistake.

I want the road's course to be an input of the helper, so it becomes HillyRoadWithBuildings and takes a plan that is already laid out. Buildings, hills and the NoRoadCheck profile are then the same on each course. A right-hand curve needs no new builder. ArcRoad computes its angle as s / radius, so a radius of -120 turns the heading towards negative Y, and the positions follow it consistently. StraightRoad runs along X, which makes all of its sections upright with Y rising.

The numbers show what the courses add. At profile 10 the distance along the road is 70 m, so the angle is about 0.583. Over the 50 m from first to last key point, X changes by about -27.5 m on the left-hand curve and by about +27.5 m on the right-hand one. On the straight road X does not change at all, while Y grows by 50 m. These are the three directions I want the ground search to meet in profiles between the ends of a line.

For the ground I add a rise per key point, chosen so that no two neighbouring pieces lie on one line. The two key points on the axis both get 0, because they share one place. Take profile 4 on the straight road and a line crossing at offset -1.75, halfway between the key points at -3.5 and 0. Today the height there is 3.0 whatever segment is used. With rises of 0.1 and 0 the right segment gives 3.05, while extending the piece next to it, which falls from 0.6 to 0.1 over 3.5 m, would give 2.85. A simple slope away from the axis would be weaker, because all pieces on one side would then share a line.

Wrapping both test bodies in a loop over the roads would re-indent code that does not otherwise change. Parameterized tests would alter the reported names, which could matter to a filter that selects them. I turn each body into a function that takes the prepared plan, and the two TESTs keep their names and pass that function to OnEverySightRoad. That function sets a SCOPED_TRACE with the course. A failing ASSERT_EQ leaves only the current call, so the remaining roads still run.

Each road must still contain hidden lines, otherwise two engines that find nothing would agree trivially. Both bodies already count hidden results and expect more than zero, and that now applies per road. The rises are never negative, so no key point ends up lower than it is today, and the crests of 3.0 remain.

The expectations themselves stay exact: the same return value per check, and a tModelDiff count of zero. The straight road adds a useful boundary case, because variant 1 runs along the axis and meets every section where two pieces of ground join. Both engines should take the first piece there, as the comment on GroundLineAt promises. The cost is three times the comparison work, on roads of only 40 profiles.

@@ -371,14 +371,20 @@
             for (double x : values) EXPECT_EQ(InRangeInclusive(x, a, b), InRange(true, true, x, a, b)) << x << a << b;
 }
 
-// A curved, hilly road with buildings, prepared for the sight stages.
-TMPlan HillyArcWithBuildings() {
-    TMPlan base = ArcRoad(40, 7, 120);
-    for (int i = 0; i < 40; ++i)
-        for (auto& s : base.Profiles[i].Segments) {
-            s.A.H = s.A.H2 = (i % 9 == 4) ? 3.0 : 0.1 * i;
-            s.B.H = s.B.H2 = (i % 9 == 4) ? 3.0 : 0.1 * i;
-        }
+// Hills and buildings on the road `base` (40 profiles), prepared for the sight
+// stages.
+TMPlan HillyRoadWithBuildings(TMPlan base) {
+    // Rise of each key point over the axis. No two neighbouring pieces of
+    // ground lie on one line, so a wrongly picked piece gives a wrong height.
+    const double rise[] = {0.9, 0.2, 0.6, 0.1, 0, 0, 0.1, 0.5, 0.2, 0.8};
+    for (int i = 0; i < 40; ++i) {
+        const double h = (i % 9 == 4) ? 3.0 : 0.1 * i;
+        auto& segs = base.Profiles[i].Segments;
+        for (size_t s = 0; s < segs.size(); ++s) {
+            segs[s].A.H = segs[s].A.H2 = h + rise[s];
+            segs[s].B.H = segs[s].B.H2 = h + rise[s + 1];
+        }
+    }
     tGreens greens;
     greens.Objects.push_back(MakeObject(base, 10, 20, {130, 135, 139}, 7, false));
     tProgress none;
@@ -389,10 +395,26 @@
     return base;
 }
 
-TEST(FastSightCheck, CachedGeometryGivesTheSameChecksAndEffects) {
+// Runs `check` on a hilly road of each course. From the first key point to the
+// last, X falls along the sections of the left-hand curve and rises along
+// those of the right-hand one (negative radius); the sections of the straight
+// road stand upright in X, with Y rising.
+void OnEverySightRoad(void (*check)(const TMPlan& base)) {
+    const struct {
+        const char* course;
+        TMPlan plan;
+    } roads[] = {{"left-hand curve", ArcRoad(40, 7, 120)},
+                 {"right-hand curve", ArcRoad(40, 7, -120)},
+                 {"straight road", StraightRoad(40, 7, [](int) { return 0.0; })}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.course);
+        check(HillyRoadWithBuildings(road.plan));
+    }
+}
+
+void ExpectFastChecksMatchPlain(const TMPlan& base) {
     // Every kind of check the stages and the crossroads stage make: plain,
     // forced, with a replaced start or end.
-    const TMPlan base = HillyArcWithBuildings();
     TMPlan plain = base;
     TMPlan fast = base;
     tFastSight geometry = MakeFastSight(fast, 1);
@@ -421,11 +443,14 @@
     EXPECT_EQ(diff.Count, 0) << diff.Out.str();
 }
 
-TEST(FastSightScan, EveryThreadCountAndWorkWindowGivesTheReferenceStages) {
+TEST(FastSightCheck, CachedGeometryGivesTheSameChecksAndEffects) {
+    OnEverySightRoad(ExpectFastChecksMatchPlain);
+}
+
+void ExpectFastScansMatchReference(const TMPlan& base) {
     // The scans hand their work places over from the threads that compute to
     // the one that applies; windows far smaller than the road make every place
     // change hands many times (the sanitizer build runs this too).
-    const TMPlan base = HillyArcWithBuildings();
     tProgress none;
     tProgressCounter counter(none);
     tRoadModel reference;
@@ -453,3 +478,7 @@
             EXPECT_EQ(diff.Count, 0) << diff.Out.str();
         }
 }
+
+TEST(FastSightScan, EveryThreadCountAndWorkWindowGivesTheReferenceStages) {
+    OnEverySightRoad(ExpectFastScansMatchReference);
+}
